Each specification flag in KDXR_KOLFSP is turned into INTV marks by two separate routines, `from_file` and `from_options`. Each decides for itself what a flag stands for, and the file route also writes INTV while it is still reading records. Anyone changing a flag has to find and match both routes, and one can drift from the other unnoticed. Please make what a flag marks be decided once, with each source only saying which flags and numbers it asks for. The words KDXR_KOLFSP sets must stay exactly as they are today for both sources.

The work of KDXR_KOLFSP ends in one of two routines. When UU_RTOPEN reports `found == 1`, `from_file` walks the twenty flag records. Otherwise `from_options` looks at the option words from INTV 1278 upwards. Both routines take the block and write straight into its INTV, so each one mixes the question of what was asked for with the question of what that request marks.

The overlap is easy to see. Both call `set_simple`, both guard flags 3 and 4 with `fits_the_drop`, and both end in `heaters`, `interior_stages`, `lower_stages` and `active_specs` for flags 16 to 19. The shapes differ, though: the file route is a switch over the flag number, while the option route is a sequence of `if` lines plus a loop over a list of flag numbers. A change to which helper flag 17 calls, or a new condition on flag 4 placed outside `fits_the_drop`, has to be made in both, and the compiler does not object if only one is changed.

The file route has a second awkwardness. `numbers` is a template that receives a lambda and calls it for every integer it reads, so INTV is written in the middle of parsing. To follow which entry of 1129, 1127, 1128 or 2260 gets set, one has to read the record loop, the lambda and the fallback together.

I want three pieces with one direction between them. Each source fills a plain `Requests` value: which flags are on, which numbers came with them, and the few things that only the option words can say. A single `mark` then turns that value into INTV words. `from_file` no longer needs the block at all, because reading five-character records does not depend on the column. `from_options` still needs it, since its conditions look at INTV and REALV, but it only reads.

I considered having `from_options` and `from_file` share a small helper for flags 16 to 19 and leaving the rest alone. That would remove part of the repetition, but both routines would still choose between `set_simple` and the list helpers, and the file would still be interpreted while it is read. I also considered a table that maps each flag to a word and a value. Flags 16 to 19 and the guarded ones do not fit such a table without callbacks, so the existing switch, moved into `mark`, is easier to read.

The detail that needs the most care is the return value of `numbers`. Today it returns true when any record of numbers was read, even if none of those records held an integer, and that result decides whether the fallback runs. A plain vector would lose the distinction between an empty list and no list. I therefore make the result an optional vector: it is engaged as soon as one such record is met, and an integer is appended only when the record parses as one.

Take a column of 10 stages whose file has `TRUE ` for flag 16, followed by records holding 3 and 12. Under the present code the lambda sets entry 3 of the list at 1129, ignores 12 because it is above `nstg`, and skips `heaters` because `numbers` returned true. In the new form the request carries 3 and 12, `mark` applies the same bounds of 1 and `nstg`, entry 3 gets `kSet`, and `heaters` is skipped because a list is present.

Now let the only record after that flag hold the letters abc, indented by two blanks. Today `any` becomes true and `integer` gives nothing, so no entry is set and `heaters` does not run. With the optional vector the list is engaged but empty. `mark` finds a list, loops over nothing and again leaves `heaters` alone. With a bare vector, this same input would wrongly fall back to the heater stages.

The ways a list ends must survive as well. A record beginning with T or F still goes back into `pending` for the next flag, and a blank record ends the list only for flag 19. `from_file` therefore calls `numbers` for flags 16 to 19 and passes `flag == 19` as `blank_ends`. A file that ends early simply leaves the remaining flags off, because the loop continues past a missing record just as it does now.

The option route has conditions that the file route does not have, and they must not leak into `mark`. Flag 2 needs REALV 84 or a pressure-list stage that comes out as 2. Flags 12 and 13 are dropped when stage 1 or the last stage is in the list at 562, and `heaters` is called with `true` instead of `false`. The first three are settled in `from_options` by switching the flag off. The last travels as `skip_coolant_stages`, which stays false for the file.

INTV 1301 and 1302 are also particular to the options. When 1301 equals `kSet`, word 1311 is set and flags 1 to 4 are not looked at; 1302 sets 1312 independently of the flags. I carry both as booleans in the request and clear flags 1 to 4 when the first is true. Flag 5 is not affected by 1301 today, so it must stay out of that clearing. For instance, with 1301 and the option words of flags 1 and 5 all at 2, both versions set 1311 and act on flag 5 but not on flag 1.

The order of writes changes slightly: all records are read before the first flag is marked, and option flags are marked in numeric order. This matters only if one flag's marks feed another flag's condition. The conditions in `from_options` read the option words, the pressure and coolant lists and REALV, and the marks go to other words, so I expect no interaction as long as the lists in INTV do not overlap, which is probably always true of a real block. Keeping the numbers in memory costs one `Int` per record, and the run-time reader already refuses files past 1 MB.

At the entry point the branch on `found` becomes the choice of which source supplies the request, and `mark` is called once with the result. The unit is still released afterwards. The exported signature does not move, so the equation-oriented command in the host and the solve test keep calling KDXR_KOLFSP exactly as they do. The only new includes are the standard `<array>` and `<vector>`.

For tests, the existing cases that compare INTV after a call are the right guard, since the result must be identical. I would make sure they include a list with only an unreadable record, a stage number above the last stage, a list for flag 19 ended by a blank record, and flags 3 and 4 both on, once from a file and once from the options. A case with 1301 set together with flags 1 and 5 would pin the clearing, and one with a heater on a coolant stage would pin the single difference between the two sources in flag 16 without numbers.

@@ -14,11 +14,13 @@
 //         specification list are ignored.
 // Kept:   none.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/views.h"
@@ -90,6 +92,49 @@
 void active_specs(const Block& b) {
   for (Int j = 1; j <= b.count(2205); ++j)
     if (b.entry(2192, j) == 1) b.entry(2260, j) = kSet;
+}
+
+// What a source, the flag file or the option words, asks for. The sources only fill this in;
+// mark() alone sets the words of INTV that the flags stand for.
+constexpr int kFlags = 20;
+struct Requests {
+  std::array<bool, kFlags + 1> on{};  // by flag number, entry 0 not used
+  std::array<std::optional<std::vector<Int>>, kFlags + 1> numbers;  // given with flags 16 to 19
+  bool skip_coolant_stages = false;  // by flag 16 without numbers
+  bool word_1311 = false, word_1312 = false;
+};
+
+void mark(const Block& b, const Requests& asked) {
+  // Numbers given with a flag replace its own choice, even when none of them is in 1 to last.
+  auto listed = [&](int flag, int w, Int last) {
+    const auto& list = asked.numbers[flag];
+    if (!list) return false;
+    for (Int k : *list)
+      if (k >= 1 && k <= last) b.entry(w, k) = kSet;
+    return true;
+  };
+  const Int nstg = b.nstg();
+  if (asked.word_1311) b.intv(1311) = kSet;
+  if (asked.word_1312) b.intv(1312) = kSet;
+  for (int flag = 1; flag <= kFlags; ++flag) {
+    if (!asked.on[flag]) continue;
+    switch (flag) {
+      case 16:
+        if (!listed(flag, 1129, nstg)) heaters(b, asked.skip_coolant_stages);
+        break;
+      case 17:
+        if (!listed(flag, 1127, nstg)) interior_stages(b);
+        break;
+      case 18:
+        if (!listed(flag, 1128, nstg)) lower_stages(b);
+        break;
+      case 19:
+        if (!listed(flag, 2260, b.count(2205))) active_specs(b);
+        break;
+      default:
+        if (fits_the_drop(b, flag)) set_simple(b, flag);
+    }
+  }
 }
 
 // The flag file, record by record; a record read ahead of its turn waits for the next read.
@@ -122,81 +167,55 @@
 // Numbers following a flag record: they end at a record that begins with T or F (the next flag
 // record) or, when blank_ends, at a blank record. A number is right-aligned in its five
 // columns, so its record may well begin with a blank: only a wholly blank record ends the list.
-// Returns whether any record of numbers was read.
-template <class Apply>
-bool numbers(Records& r, bool blank_ends, Apply apply) {
-  bool any = false;
+// Returns no list when no record of numbers was read, an empty one when none held an integer.
+std::optional<std::vector<Int>> numbers(Records& r, bool blank_ends) {
+  std::optional<std::vector<Int>> list;
   while (auto rec = r.next()) {
     const bool blank = rec->find_first_not_of(' ') == std::string::npos;
     if ((*rec)[0] == 'T' || (*rec)[0] == 'F' || (blank_ends && blank)) {
       r.pending = rec;
       break;
     }
-    any = true;
+    if (!list) list.emplace();
     // An integer right-aligned in five columns; anything else marks no stage or specification.
-    if (const std::optional<Int> v = integer(*rec)) apply(*v);
-  }
-  return any;
-}
-
-void from_file(const Block& b, Int unit) {
+    if (const std::optional<Int> v = integer(*rec)) list->push_back(*v);
+  }
+  return list;
+}
+
+Requests from_file(Int unit) {
+  Requests asked;
   Records r{unit, std::nullopt};
   r.next();  // header
-  const Int nstg = b.nstg();
-  auto stage = [&](int w) {
-    return [&b, nstg, w](Int s) {
-      if (s >= 1 && s <= nstg) b.entry(w, s) = kSet;
-    };
-  };
-  for (int flag = 1; flag <= 20; ++flag) {
+  for (int flag = 1; flag <= kFlags; ++flag) {
     auto rec = r.next();
     if (!rec || *rec != "TRUE ") continue;
-    switch (flag) {
-      case 16:
-        if (!numbers(r, false, stage(1129))) heaters(b, false);
-        break;
-      case 17:
-        if (!numbers(r, false, stage(1127))) interior_stages(b);
-        break;
-      case 18:
-        if (!numbers(r, false, stage(1128))) lower_stages(b);
-        break;
-      case 19: {
-        const Int nspec = b.count(2205);
-        auto spec = [&b, nspec](Int j) {
-          if (j >= 1 && j <= nspec) b.entry(2260, j) = kSet;
-        };
-        if (!numbers(r, true, spec)) active_specs(b);
-        break;
-      }
-      default:
-        if (fits_the_drop(b, flag)) set_simple(b, flag);
-    }
-  }
-}
-
-void from_options(const Block& b) {
-  auto on = [&](int flag) { return b.intv(1277 + flag) == kSet; };
+    asked.on[flag] = true;
+    if (flag >= 16 && flag <= 19) asked.numbers[flag] = numbers(r, flag == 19);
+  }
+  return asked;
+}
+
+// The option words give no numbers, but have conditions of their own on flags 1 to 4, 12, 13 and 16.
+Requests from_options(const Block& b) {
+  Requests asked;
+  auto& on = asked.on;
+  for (int flag = 1; flag <= kFlags; ++flag) on[flag] = b.intv(1277 + flag) == kSet;
   const Int nstg = b.nstg();
-  if (b.intv(1301) == kSet) {
-    b.intv(1311) = kSet;
-  } else {
-    if (on(1)) set_simple(b, 1);
+  asked.word_1311 = b.intv(1301) == kSet;
+  asked.word_1312 = b.intv(1302) == kSet;
+  if (asked.word_1311) {
+    // Word 1311 stands in place of these.
+    for (int flag : {1, 2, 3, 4}) on[flag] = false;
+  } else if (on[2] && !b.present(84)) {
     bool second_stage = false;
     for (Int k = 1; k <= b.count(70); ++k) second_stage = second_stage || std::min(b.entry(68, k), nstg) == 2;
-    if (on(2) && (b.present(84) || second_stage)) set_simple(b, 2);
-    for (int flag : {3, 4})
-      if (on(flag) && fits_the_drop(b, flag)) set_simple(b, flag);
-  }
-  if (b.intv(1302) == kSet) b.intv(1312) = kSet;
-  for (int flag : {5, 6, 7, 8, 9, 10, 11, 14, 15, 20})
-    if (on(flag)) set_simple(b, flag);
-  if (on(12) && !b.in_list(562, 587, 1)) set_simple(b, 12);
-  if (on(13) && !b.in_list(562, 587, nstg)) set_simple(b, 13);
-  if (on(16)) heaters(b, true);
-  if (on(17)) interior_stages(b);
-  if (on(18)) lower_stages(b);
-  if (on(19)) active_specs(b);
+    on[2] = second_stage;
+  }
+  on[12] = on[12] && !b.in_list(562, 587, 1);
+  on[13] = on[13] && !b.in_list(562, 587, nstg);
+  asked.skip_coolant_stages = true;
+  return asked;
 }
 
 }  // namespace
@@ -219,10 +238,7 @@
   kdx::Int unit = 0, second = 0, found = 0, l8 = 8, l7 = 7, l3 = 3;
   QRO_GETIOC(&unit, &second);
   if (unit != 0) UU_RTOPEN(&unit, name.c_str(), "KOLDRAX", "SPC", &found, &l8, &l7, &l3);
-  if (found == 1)
-    kdx::from_file(b, unit);
-  else
-    kdx::from_options(b);
+  kdx::mark(b, found == 1 ? kdx::from_file(unit) : kdx::from_options(b));
   // The unit goes back whether or not a file was found.
   if (unit != 0) QRO_FREIOC(&unit);
 }
